In the widget factory, the builders for the separate control kinds each write out by hand how their widget follows the model: connect to the change signal, compare the aspect, apply the state, then remember to apply it once more for the first display. The memo and the gauge even spell out the applied state twice, and the check box and radio button repeat each other almost line for line. A forgotten half leaves a widget stale without any error. Please state that rule in one place and have these builders rely on it, with nothing changing for the operator.

Each builder has the same obligation. Its widget has to show what the model holds when it is created, and again whenever an aspect it depends on changes. At present that obligation is written out anew for each kind: a connection to `ControlEvents::changed`, an `if` on the aspect, a call of a local lambda, and then a separate call of the same lambda for the first display.

The weakness is that the two halves are independent. If somebody adds a kind and leaves out the trailing `apply()`, the widget is blank until the first change. If the aspect comparison is wrong, the widget looks right at first and then goes stale. The compiler accepts both mistakes, because nothing ties the first display to the later updates.

Two places already show how the halves can drift apart. `MemoView` calls `setMaximumBlockCount` and `setReadOnly` near the top of its constructor, and repeats both in an Options handler near the end. `buildGauge` has `bar->setValue(model->progress())` in its handler and once more below it. A third option added to the memo would have to be added in both places.

I want one function template, `mirrorAspects`, that takes the model, the widget, the aspects and the function that applies the state. It connects first and then runs the function once, which is the order most of the builders use today. The widget stays the context object, so the connection still ends with it. A builder then only says which aspects matter and what to show.

The list of aspects has to outlive the call, because the handler keeps it for as long as the widget exists. A captured `std::initializer_list` would refer to an array that is gone by then. I therefore take a `QList<Control::Aspect>` and capture a copy. That costs a small allocation per binding, which I accept for a call that reads plainly. Template arguments would avoid the allocation, but they would make every call harder to read.

I also consider a common base class for the mirrored widgets. It fits badly, because most of these builders use stock Qt widgets such as `QGroupBox`, `QProgressBar` and `QPushButton`, and would have to subclass each of them just to gain a virtual method. A free function works equally well for those and for `MemoView` and `LabelView`, which have classes of their own.

The gauge makes a simple example. With a progress of 40 at creation, the present code connects and then sets 40 with the separate last statement; a Value change to 70 sets 70 through the handler. Under `mirrorAspects` the single lambda runs once and sets 40, then runs on the Value change and sets 70. A Caption change reaches the handler in both versions and does nothing there.

The check box and the radio button deserve one step more. Both connect `clicked` to `model->click()` and then set the tick to `model->checked()`, and both refresh text and tick on Caption or Value. All the members involved belong to `QAbstractButton`, so a small template over the model class, `bindTick`, can hold the whole pairing. `buildRadioButton` keeps its own `setAutoExclusive(false)`. If a click arrives while the model holds false and the model refuses it, Qt has already ticked the widget, and `setChecked(false)` clears it again, exactly as now.

The edit field and the combo box have more than one function to apply, so they need several bindings, and the order of the first runs matters. For the edit field I bind Options before Text, because `applyOptions` calls `applyText` itself and is today's only first call. The additional first run of `applyText` should then find the text already in place. For the combo box I keep Options before Items, as now, and put Text last. That last run repeats the model's text and is probably without effect, since filling the items most likely restores the text as well.

Several bindings also mean several connections: two instead of one for an edit field, and three instead of one for a combo box. A Text change then runs one extra aspect comparison in the edit field and one in the combo box. That is negligible next to the work of updating a widget. Merging them into one lambda would bring back the `if` chain I want to be rid of.

In `MemoView` the position of the binding matters. I put it where `setMaximumBlockCount` stands now, ahead of the connections to the memo's signals, and not where the Options handler stands. The constructor also installs handlers that react to the view's own content, and setting up the document should be finished before those exist. The binding sets `setReadOnly` first and the block limit second, as the present handler does, and `reset()` still fills in the text at the end.

The page control needs the most care. Its first `apply()` currently runs after the `currentChanged` handler is connected, and `*loading` makes that handler return early. With `mirrorAspects` the starting page is chosen before that connection exists, so nothing is reported to the model in either case. Take a model whose active page is 2: `setCurrentIndex(2)` runs under the flag in both versions, and `selectPage` is not called. The connection that calls `buildPageOnce` still comes after the starting page is chosen, so that choice does not build the page. Its comment refers to the first `apply()` and has to be reworded.

The radio group, label and button keep their full refresh for each of their listed aspects. I could split them so that a caption change touches only the text, but the button's accelerator depends on its text and an auto-sized label's size depends on its caption. Splitting would therefore be a separate decision with its own risks. Two other comments need mending: the one above `buildEdit` speaks of a single connection, and the one in the combo box speaks of a separate `applyItems()` call.

Nothing should change for the operator or for callers of `buildControlWidget`, such as the form window, which builds its children through it. A test should therefore pin down, for each kind, that the widget shows the model's state straight after building and follows a change of each aspect it lists. Beyond that, I would check that a refused click on a check box or radio button is undone, that an address field shows its text under the mask from the start, that a memo takes a new line limit, and that choosing the starting page does not run the page control's `OnChange`.

@@ -94,6 +94,25 @@
     return fromCp949(shown);
 }
 
+// Keeps a widget in step with its model. `apply` puts on the widget what the model holds: it runs
+// once here, for the first display, and again after each change of one of the aspects named. A
+// builder says what to show and on which aspects it depends, and so cannot have the one without
+// the other. A builder with several such functions calls this once for each, in the order in which
+// they have to run the first time. The widget is the context object of the connection, which
+// therefore ends with it.
+template <typename Apply>
+void mirrorAspects(Control* model, QWidget* widget, const QList<Control::Aspect>& aspects,
+                   Apply apply) {
+    // The handler keeps its own copy of the list, since it outlives the call.
+    QObject::connect(model->events(), &ControlEvents::changed, widget,
+                     [aspects, apply](Control::Aspect aspect) {
+                         if (aspects.contains(aspect)) {
+                             apply();
+                         }
+                     });
+    apply();
+}
+
 // Shift is left out on purpose, since capitals and many signs are typed with it.
 bool commandKey(const QKeyEvent* event) {
     return event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
@@ -176,7 +195,7 @@
 };
 
 // The two helpers bring the field in line with the model, for the first time at the end of this
-// function. The field is the context object of the connection, which therefore ends with it.
+// function. The field is the context object of their connections, which therefore end with it.
 QWidget* buildEdit(Edit* model, QWidget* parent) {
     auto* edit = new LineEdit(model, parent);
     edit->setValidator(new Cp949Validator(edit));
@@ -198,15 +217,9 @@
         applyText();
         edit->setEchoMode(model->password() ? QLineEdit::Password : QLineEdit::Normal);
     };
-    QObject::connect(model->events(), &ControlEvents::changed, edit,
-                     [applyText, applyOptions](Control::Aspect aspect) {
-                         if (aspect == Control::Aspect::Text) {
-                             applyText();
-                         } else if (aspect == Control::Aspect::Options) {
-                             applyOptions();
-                         }
-                     });
-    applyOptions();
+    // The options come first, so that an address finds its mask in place.
+    mirrorAspects(model, edit, {Control::Aspect::Options}, applyOptions);
+    mirrorAspects(model, edit, {Control::Aspect::Text}, applyText);
     return edit;
 }
 
@@ -226,12 +239,16 @@
     MemoView(Memo* model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
         // An undo history would keep every dropped line.
         document()->setUndoRedoEnabled(false);
-        // The document drops its own oldest paragraphs at this limit, so insertPending() can
-        // simply add at the end.
-        setMaximumBlockCount(model->maxLines());
+        // Stands before the connections below, so the document is set up before anything reacts to
+        // its changes.
+        mirrorAspects(model, this, {Control::Aspect::Options}, [this] {
+            setReadOnly(m_model->readOnly());
+            // The document drops its own oldest paragraphs at this limit, so insertPending() can
+            // simply add at the end.
+            setMaximumBlockCount(m_model->maxLines());
+        });
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setReadOnly(model->readOnly());
         m_flush.setSingleShot(true);
         connect(&m_flush, &QTimer::timeout, this, &MemoView::flush);
         connect(model->events(), &MemoEvents::linesReset, this, &MemoView::reset);
@@ -257,12 +274,6 @@
                 m_position = value;
             }
         });
-        connect(model->events(), &ControlEvents::changed, this, [this](Control::Aspect aspect) {
-            if (aspect == Control::Aspect::Options) {
-                setReadOnly(m_model->readOnly());
-                setMaximumBlockCount(m_model->maxLines());
-            }
-        });
         reset();
     }
 
@@ -397,38 +408,33 @@
     auto* group = new QGroupBox(parent);
     // Opaque, so that groups stacked in one place show only the top one.
     group->setAutoFillBackground(true);
-    auto apply = [model, group] { group->setTitle(fromCp949(model->caption()).trimmed()); };
-    QObject::connect(model->events(), &ControlEvents::changed, group,
-                     [apply](Control::Aspect aspect) {
-                         if (aspect == Control::Aspect::Caption) {
-                             apply();
-                         }
-                     });
-    apply();
+    mirrorAspects(model, group, {Control::Aspect::Caption},
+                  [model, group] { group->setTitle(fromCp949(model->caption()).trimmed()); });
     buildChildren(model, group);
     return group;
 }
 
+// Binds a button with a caption and a tick to its model, a CheckBox or a RadioButton: the two have
+// the same calls for it but no common class that declares them.
+template <typename Model>
+void bindTick(Model* model, QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [model, button] {
+        // Qt has already flipped the tick when clicked arrives. The model decides what the click
+        // means and the button is then set to its answer, so a refused click is undone. setChecked
+        // does not raise clicked, so this does not repeat.
+        model->click();
+        button->setChecked(model->checked());
+    });
+    mirrorAspects(model, button, {Control::Aspect::Caption, Control::Aspect::Value},
+                  [model, button] {
+                      button->setText(fromCp949(model->caption()));
+                      button->setChecked(model->checked());
+                  });
+}
+
 QWidget* buildCheckBox(CheckBox* model, QWidget* parent) {
     auto* box = new QCheckBox(parent);
-    QObject::connect(box, &QCheckBox::clicked, box, [model, box] {
-        // Qt has already flipped the tick when clicked arrives. The model decides what the click
-        // means and the box is then set to its answer, so a refused click is undone. setChecked
-        // does not raise clicked, so this does not repeat.
-        model->click();
-        box->setChecked(model->checked());
-    });
-    auto apply = [model, box] {
-        box->setText(fromCp949(model->caption()));
-        box->setChecked(model->checked());
-    };
-    QObject::connect(
-        model->events(), &ControlEvents::changed, box, [apply](Control::Aspect aspect) {
-            if (aspect == Control::Aspect::Caption || aspect == Control::Aspect::Value) {
-                apply();
-            }
-        });
-    apply();
+    bindTick(model, box);
     return box;
 }
 
@@ -437,21 +443,7 @@
     // With Qt's own exclusion on, the buttons of one parent would untick each other without the
     // model knowing, and Qt would refuse to clear the one that is ticked.
     button->setAutoExclusive(false);
-    QObject::connect(button, &QRadioButton::clicked, button, [model, button] {
-        model->click();
-        button->setChecked(model->checked());
-    });
-    auto apply = [model, button] {
-        button->setText(fromCp949(model->caption()));
-        button->setChecked(model->checked());
-    };
-    QObject::connect(
-        model->events(), &ControlEvents::changed, button, [apply](Control::Aspect aspect) {
-            if (aspect == Control::Aspect::Caption || aspect == Control::Aspect::Value) {
-                apply();
-            }
-        });
-    apply();
+    bindTick(model, button);
     return button;
 }
 
@@ -493,14 +485,9 @@
             buttons[i]->setChecked(model->itemIndex() == i);
         }
     };
-    QObject::connect(model->events(), &ControlEvents::changed, group,
-                     [apply](Control::Aspect aspect) {
-                         if (aspect == Control::Aspect::Caption ||
-                             aspect == Control::Aspect::Items || aspect == Control::Aspect::Value) {
-                             apply();
-                         }
-                     });
-    apply();
+    mirrorAspects(model, group,
+                  {Control::Aspect::Caption, Control::Aspect::Items, Control::Aspect::Value},
+                  apply);
     return group;
 }
 
@@ -558,32 +545,21 @@
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(page->name()));
         tabs->addTab(sheet, fromCp949(page->caption()));
-        auto apply = [tabs, sheet, page] {
-            // The index is looked up by the sheet each time, so the handler does not depend on a
-            // stored position.
-            const int index = tabs->indexOf(sheet);
-            tabs->setTabText(index, fromCp949(page->caption()));
-            tabs->setTabVisible(index, page->tabVisible());
-        };
-        QObject::connect(
-            page->events(), &ControlEvents::changed, tabs, [apply](Control::Aspect aspect) {
-                if (aspect == Control::Aspect::Caption || aspect == Control::Aspect::Value) {
-                    apply();
-                }
-            });
-        apply();
-    }
-    auto apply = [model, tabs, loading] {
+        mirrorAspects(page, tabs, {Control::Aspect::Caption, Control::Aspect::Value},
+                      [tabs, sheet, page] {
+                          // The index is looked up by the sheet each time, so the handler does not
+                          // depend on a stored position.
+                          const int index = tabs->indexOf(sheet);
+                          tabs->setTabText(index, fromCp949(page->caption()));
+                          tabs->setTabVisible(index, page->tabVisible());
+                      });
+    }
+    // The first run chooses the starting page.
+    mirrorAspects(model, tabs, {Control::Aspect::Value}, [model, tabs, loading] {
         *loading = true;
         tabs->setCurrentIndex(model->activePageIndex());
         *loading = false;
-    };
-    QObject::connect(model->events(), &ControlEvents::changed, tabs,
-                     [apply](Control::Aspect aspect) {
-                         if (aspect == Control::Aspect::Value) {
-                             apply();
-                         }
-                     });
+    });
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [model, tabs, loading](int index) {
         if (*loading) {
             return;
@@ -594,11 +570,10 @@
             tabs->setCurrentIndex(model->activePageIndex());
         }
     });
-    apply();
     if (tabs->currentWidget()) {
         new FrontPageBuilder(pages, tabs);
     }
-    // Connected after the first apply(), so choosing the starting page does not build it;
+    // Connected after the starting page has been chosen, so that choice does not build it;
     // FrontPageBuilder does that. This handler ignores the loading flag, since a page brought
     // forward by the model has to be built as well.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
@@ -617,13 +592,8 @@
     bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: white; border: 1px solid gray; color: black; }"
                        "QProgressBar::chunk { background: #87ceeb; }"));
-    QObject::connect(model->events(), &ControlEvents::changed, bar,
-                     [model, bar](Control::Aspect aspect) {
-                         if (aspect == Control::Aspect::Value) {
-                             bar->setValue(model->progress());
-                         }
-                     });
-    bar->setValue(model->progress());
+    mirrorAspects(model, bar, {Control::Aspect::Value},
+                  [model, bar] { bar->setValue(model->progress()); });
     return bar;
 }
 
@@ -656,13 +626,10 @@
 class LabelView : public QLabel {
 public:
     LabelView(Label* model, QWidget* parent) : QLabel(parent), m_model(model) {
-        connect(model->events(), &ControlEvents::changed, this, [this](Control::Aspect aspect) {
-            if (aspect == Control::Aspect::Caption || aspect == Control::Aspect::Options ||
-                aspect == Control::Aspect::Geometry) {
-                apply();
-            }
-        });
-        apply();
+        mirrorAspects(
+            model, this,
+            {Control::Aspect::Caption, Control::Aspect::Options, Control::Aspect::Geometry},
+            [this] { apply(); });
     }
 
 protected:
@@ -705,19 +672,13 @@
     // would press it.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [model] { model->click(); });
-    auto apply = [model, button] {
-        button->setText(fromCp949(model->caption()));
-        // Follows the text each time, because a new caption may bring or lose a mnemonic for the
-        // same key.
-        setAccelerator(button, model->accelerator());
-    };
-    QObject::connect(
-        model->events(), &ControlEvents::changed, button, [apply](Control::Aspect aspect) {
-            if (aspect == Control::Aspect::Caption || aspect == Control::Aspect::Options) {
-                apply();
-            }
-        });
-    apply();
+    mirrorAspects(model, button, {Control::Aspect::Caption, Control::Aspect::Options},
+                  [model, button] {
+                      button->setText(fromCp949(model->caption()));
+                      // Follows the text each time, because a new caption may bring or lose a
+                      // mnemonic for the same key.
+                      setAccelerator(button, model->accelerator());
+                  });
     return button;
 }
 
@@ -761,7 +722,7 @@
     };
     auto applyOptions = [model, box, applyItems] {
         // A new box is not editable, so for a plain list the first call returns here and the items
-        // come from the separate applyItems() call at the end of the builder.
+        // come from the first run of applyItems() at the end of the builder.
         if (box->isEditable() == model->editable()) {
             return;
         }
@@ -777,18 +738,11 @@
         }
         applyItems();
     };
-    QObject::connect(model->events(), &ControlEvents::changed, box,
-                     [applyText, applyItems, applyOptions](Control::Aspect aspect) {
-                         if (aspect == Control::Aspect::Items) {
-                             applyItems();
-                         } else if (aspect == Control::Aspect::Text) {
-                             applyText();
-                         } else if (aspect == Control::Aspect::Options) {
-                             applyOptions();
-                         }
-                     });
-    applyOptions();
-    applyItems();
+    // The options come first, since they decide whether the box has a field to type in; the text
+    // comes last, since it is looked up among the items.
+    mirrorAspects(model, box, {Control::Aspect::Options}, applyOptions);
+    mirrorAspects(model, box, {Control::Aspect::Items}, applyItems);
+    mirrorAspects(model, box, {Control::Aspect::Text}, applyText);
     return box;
 }
 
